The fake tool chain runner in the macro build tests ignores the time limit it is given, so a test using it cannot tell whether the build tool hands over the right one. Record the limit and check the default and a changed value, for check compiles and for a linking build.

CFakeRunner::Run leaves its int parameter unnamed, and its comment says that the time limit is ignored. An SCall therefore holds only program, arguments and workFolder. CMacroBuildTool has a public timeoutMs with a default of 180000, and IMacroToolRunner::Run promises to wait at most the time it is given. The value passed between the two is lost in the fake, so a build tool that handed over a fixed number would look correct to any test that reads these records.

I want the limit stored in the call record next to the other arguments. The alternative is to let real processes run into the limit, but that costs waiting time and names the number only in the text of an error message. Recording it gives an exact comparison without any delay. The fake still reports Finished and still does not act on the limit, so the outcome of a build under it continues to depend on the files. Its comment has to say that the limit is recorded, while the process output remains ignored.

Placing the new field last in SCall keeps the order of the existing three, and the push_back in Run has to supply it. As an example, suppose timeoutMs is set to 4321 before a build. At present the record contains no trace of that number; afterwards its timeoutMs is 4321. For a build tool left at its default, the record holds 180000.

The test should cover one check compile at the default, then a check compile and a linking build after the change to 4321. The second and third records would expose a limit that is fixed, or one that is honoured for only one kind of build. No action is set, so no object or image is left and these builds probably all fail. That does not matter here, because the runner has been called by then, and the test asserts that there are three calls before it indexes them.

@@ -94,6 +94,7 @@
         std::string program;
         std::vector<std::string> arguments;
         std::string workFolder;
+        int timeoutMs = 0;
     };
     // Has to point to a vector before the first Run, which uses it without a test. The vector
     // belongs to the test because the runner itself is moved into the build tool and is out of the
@@ -102,12 +103,12 @@
     std::function<void(const std::string& buildFolder, const std::string& name)> act;
 
     // Reports Finished whatever the test's action did, so success or failure of a build under this
-    // runner comes from the files it finds afterwards. The time limit and the process output are
-    // ignored.
+    // runner comes from the files it finds afterwards. The time limit is recorded but not acted
+    // on, and the process output is ignored.
     CToolProcess::EResult Run(const std::string& program, const std::vector<std::string>& arguments,
-                              const std::string& workFolder, int, std::string&) override
+                              const std::string& workFolder, int timeoutMs, std::string&) override
     {
-        calls->push_back({program, arguments, workFolder});
+        calls->push_back({program, arguments, workFolder, timeoutMs});
         // The second argument is the name of the build folder, which also names the files in it.
         // With work folder /w and name Mac1A the action gets "/w/Mac1A" and "Mac1A", and can write
         // /w/Mac1A/Mac1A.o.
@@ -470,6 +471,22 @@
     EXPECT_TRUE(m_calls.empty());
 }
 
+// The limit is read anew for each run, whether it only compiles or links as well. The results of
+// the builds are ignored: no action is set, and only what the runner was given matters here.
+TEST_F(MacroBuildToolTest, TheRunnerGetsTheTimeLimitInForce)
+{
+    auto a = Func("A", "x;");
+    std::string output, errors;
+    m_build.CompileFunctions({a.get()}, nullptr, true, output, errors);
+    m_build.timeoutMs = 4321;
+    m_build.CompileFunctions({a.get()}, nullptr, true, output, errors);
+    m_build.CompileFunctions({a.get()}, nullptr, false, output, errors);
+    ASSERT_EQ(m_calls.size(), 3u);
+    EXPECT_EQ(m_calls[0].timeoutMs, 180000) << "the default";
+    EXPECT_EQ(m_calls[1].timeoutMs, 4321);
+    EXPECT_EQ(m_calls[2].timeoutMs, 4321);
+}
+
 TEST_F(MacroBuildToolTest, CleanUpRemovesOnlyBuildFolders)
 {
     auto a = Func("A", "x;");
